The TCP fuzz harness tests the receive queue only when it is filled completely before the first take. Its chunked line run handles each block before the next one arrives. On a real link the frame can fall behind, so blocks queue up behind one that is partly taken. Let bit 1 of the flags byte ask for such a backlog, in both the queue check and the chunked line run, with the same properties holding. Also check the pending-text cap after every handled message, including those that drain the queue. Inputs with bit 1 clear must keep their present chunking and take sizes.

The harness has two parts that use the socket's receive queue, and both use it in one fixed rhythm. The queue check pushes every block with `QueueBlockForTest`, confirms the byte count, and only then starts taking. `RunLines` does the opposite: it queues one block and calls `OnSocketData` at once, so in the chunked run a block is normally consumed before the next one exists. Neither part appends a block while an earlier one is partly read.

That missing state is an ordinary one for this code. The comment in `RunLines` says that the reader thread posts one WM_SOCKET_DATA per queued block, and the socket header describes a reader thread that queues blocks while takes are capped at 4096 bytes. When the frame is slow, several blocks and several messages wait together. The first message then takes bytes from more than one block, and a later one may find nothing left. The block queue keeps a read position per block, so appending behind a half-read front block is where I would expect a bookkeeping mistake to hide.

The flags byte has room for this, because only bit 0 has a meaning today. I give bit 1 the meaning "backlog" and document it in the input description at the top. A flag is better than always running the new rhythm: the fuzzer can learn which rhythm matters, and a saved input with the bit clear draws the same block sizes and take sizes as before. A saved input that happens to have bit 1 set now does more work, and its chunked line run handles messages at different moments. That is the one compatibility cost, and the bytes it feeds in are still cut into the same blocks.

For the queue check I keep the existing pass as it stands, including the comparison of `QueuedBytes()` with `size`, and add a second pass with a fresh `CCESocket` when the bit is set. The alternative is to mix takes into the first pass, but then the count check would have to be skipped or turned into a sum of queued and taken bytes. Skipping it would loosen a check. The sum would assume how the counter moves while a block is partly read, and I would have to confirm that first. Two passes avoid both problems.

The two passes share the take and the final comparison, so I move those into two helpers, `TakeSome` and `DrainAndCompare`. `TakeSome` draws an amount from 1 to a given maximum, checks the size of what came back against `std::min(want, CCESocket::MAX_TAKE)`, and reports whether anything came. `DrainAndCompare` takes until a take is empty, then requires an empty queue and the same bytes in the same order. The first pass still draws from `2 * CCESocket::MAX_TAKE` and still makes one final draw for the empty take, so the random sequence that follows it does not shift.

The size of the interleaved takes matters. With amounts up to 8192 bytes and blocks of at most 1499, nearly every take would empty the queue, and the half-read block would be rare. I therefore draw the interleaved amounts from the same bound as the block sizes, which becomes the constant `kBlockBelow`, and make zero to two takes after each block. On average the takes roughly keep pace with the arrivals, so the queue tends to stay short but not empty.

Take two blocks of 1000 and 800 bytes. Under the present lines all 1800 bytes are queued before the first take, so the second block is always appended behind an untouched first one. In the backlog pass, one take of 300 after the first block leaves 700 bytes of it, and the 800-byte block is queued behind that remainder. `DrainAndCompare` then has to end with the same 1800 bytes in order, the 300 already taken included.

In `RunLines` I count posted messages instead of assuming that each is handled immediately. Without a random source, `posted` is 1 after each block and that one message is handled at once, which is the present behaviour. With one, three blocks out of four leave their message waiting, and otherwise a random number of the waiting messages is handled, from none to all of them. After the last block, every message still owed runs, and the existing loop on `QueuedBytes()` remains for bytes that need more messages than there were blocks.

As an example, let the blocks be "1.5\r" and "\n2.5\r\n". Today the first message sees 4 bytes ending in a lone CR, and the second brings the 6 bytes that finish both lines. With a backlog, no message may run after the first block, so the first one handled afterwards can take all 10 bytes and the second finds an empty queue. The values should be 1.5 and 2.5 either way. With three waiting blocks of 1400 bytes, the 4200 queued bytes exceed the 4096-byte limit of one take, so the cut falls inside the third block, a boundary that the present chunked run does not produce.

An empty queue is not a new situation for `OnSocketData`. Blocks of zero bytes are already generated on purpose, and each of them already gets a message. Messages that arrive after an earlier one took everything are therefore the same case, and they should not need special handling.

The cap check also needs to move. At present `pendingWithinCap` is updated only inside the block loop, while the final drain calls `OnSocketData` without looking at `Pending()`. For the whole run that means one look, after the first message. A single block of 20000 bytes without a line break needs five messages, and the last four go unchecked. Since messages are now handled in three places, a small lambda that handles one and then checks the cap covers them all. It tightens the check for inputs without the flag too, and it relies only on the cap that the chunked run already asserts after each message.

The comparison at the end stays strict: the whole run remains the reference, and the chunked run, with or without a backlog, must give the same values. The binary case keeps its requirement that no text values appear. What should be pinned down as seeds is a small input with flags 2 that splits a CR LF across blocks, one with flags 3 for the binary stream, and one long enough to queue more than 4096 bytes at once. I would also replay any saved corpus, since entries with bit 1 set now reach the new paths.

@@ -4,7 +4,9 @@
 // parsing, whole and in chunks: both give the same values, every value is
 // finite, and the pending text of an unfinished line stays within its cap.
 //
-// Input: byte 0 chunk seed, byte 1 flags (bit 0 binary stream), then the bytes.
+// Input: byte 0 chunk seed, byte 1 flags (bit 0 binary stream, bit 1 backlog:
+// blocks go on arriving while earlier ones wait or are taken in part), then
+// the bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 
 namespace {
 constexpr size_t kPendingCap = 16384;
+constexpr size_t kBlockBelow = 1500;  // block sizes are drawn below this
 
 CFuzzFrame* g_frame = nullptr;
 
@@ -32,7 +35,30 @@
     bool pendingWithinCap = true;
 };
 
-LineRun RunLines(const std::vector<std::vector<uint8_t>>& blocks, bool binary) {
+// Takes a random amount (1 to most bytes) off the socket's queue and adds it
+// to out; false when the queue gave nothing.
+bool TakeSome(CCESocket& socket, CFuzzRandom& random, size_t most, std::string& out) {
+    const size_t want = 1 + random.Below(most);
+    const std::string part = socket.TakeReceived(want);
+    FUZZ_CHECK(part.size() <= std::min(want, CCESocket::MAX_TAKE), "a take holds at most 4096 bytes");
+    out += part;
+    return !part.empty();
+}
+
+// Takes what is left after out: together they are the bytes of the blocks.
+void DrainAndCompare(CCESocket& socket, CFuzzRandom& random, const std::vector<std::vector<uint8_t>>& blocks,
+                     std::string out) {
+    while (TakeSome(socket, random, 2 * CCESocket::MAX_TAKE, out)) {
+    }
+    FUZZ_CHECK(socket.QueuedBytes() == 0 && socket.QueuedBlocks() == 0, "the queue ends empty");
+    std::string in;
+    for (const auto& b : blocks) in.append(b.begin(), b.end());
+    FUZZ_CHECK(out == in, "the queue gives back every byte in order");
+}
+
+// Each block's message is handled before the next block arrives; with late,
+// messages wait and a random number of them is handled now and then.
+LineRun RunLines(const std::vector<std::vector<uint8_t>>& blocks, bool binary, CFuzzRandom* late = nullptr) {
     CMonitorChannel& channel = MainChannel();
     auto socket = std::make_shared<CCESocket>();
     channel.m_pSocket = socket;
@@ -44,13 +70,21 @@
     g_frame->transport.m_socketLines.Clear();
     LineRun run;
     channel.m_onSample = [&run](float, float raw) { run.values.push_back(raw); };
+    const auto handleMessage = [&run] {
+        g_frame->transport.OnSocketData();
+        run.pendingWithinCap = run.pendingWithinCap && g_frame->transport.m_socketLines.Pending() <= kPendingCap;
+    };
+    size_t posted = 0;  // messages not handled yet
     for (const auto& block : blocks) {
         socket->QueueBlockForTest(block);
         // One WM_SOCKET_DATA per queued block, as the reader thread posts them.
-        g_frame->transport.OnSocketData();
-        run.pendingWithinCap = run.pendingWithinCap && g_frame->transport.m_socketLines.Pending() <= kPendingCap;
+        ++posted;
+        size_t due = posted;
+        if (late) due = late->Below(4) == 0 ? late->Below(posted + 1) : 0;
+        for (; due > 0; --due, --posted) handleMessage();
     }
-    while (socket->QueuedBytes() > 0) g_frame->transport.OnSocketData();
+    for (; posted > 0; --posted) handleMessage();
+    while (socket->QueuedBytes() > 0) handleMessage();
     channel.m_onSample = nullptr;
     channel.m_bEthernet = false;
     channel.m_pSocket.reset();
@@ -70,11 +104,12 @@
     if (size < 2) return 0;
     CFuzzRandom random(data[0]);
     const bool binary = data[1] & 1;
+    const bool backlog = data[1] & 2;
     data += 2;
     size -= 2;
     std::vector<std::vector<uint8_t>> blocks;
     for (size_t pos = 0; pos < size;) {
-        const size_t n = std::min(size - pos, random.Below(1500));  // empty blocks too
+        const size_t n = std::min(size - pos, random.Below(kBlockBelow));  // empty blocks too
         blocks.emplace_back(data + pos, data + pos + n);
         pos += n;
         if (blocks.size() > 4 * size + 8) break;
@@ -86,23 +121,24 @@
         CCESocket socket;
         for (const auto& b : blocks) socket.QueueBlockForTest(b);
         FUZZ_CHECK(socket.QueuedBytes() == size || blocks.size() > 4 * size + 8, "queued byte count");
+        DrainAndCompare(socket, random, blocks, std::string());
+    }
+    // The same while blocks still arrive, often behind one taken in part.
+    if (backlog) {
+        CCESocket socket;
         std::string out;
-        for (;;) {
-            const size_t want = 1 + random.Below(2 * CCESocket::MAX_TAKE);
-            const std::string part = socket.TakeReceived(want);
-            FUZZ_CHECK(part.size() <= std::min(want, CCESocket::MAX_TAKE), "a take holds at most 4096 bytes");
-            if (part.empty()) break;
-            out += part;
+        for (const auto& b : blocks) {
+            socket.QueueBlockForTest(b);
+            for (size_t takes = random.Below(3); takes > 0; --takes) TakeSome(socket, random, kBlockBelow, out);
         }
-        FUZZ_CHECK(socket.QueuedBytes() == 0 && socket.QueuedBlocks() == 0, "the queue ends empty");
-        std::string in;
-        for (const auto& b : blocks) in.append(b.begin(), b.end());
-        FUZZ_CHECK(out == in, "the queue gives back every byte in order");
+        DrainAndCompare(socket, random, blocks, out);
     }
 
-    // Line splitting and values: whole (one block) and in the blocks above.
+    // Line splitting and values: whole (one block) and in the blocks above,
+    // these handled late when the input asks for a backlog.
     std::vector<std::vector<uint8_t>> whole{std::vector<uint8_t>(data, data + size)};
-    const LineRun a = RunLines(whole, binary), b = RunLines(blocks, binary);
+    const LineRun a = RunLines(whole, binary);
+    const LineRun b = RunLines(blocks, binary, backlog ? &random : nullptr);
     if (binary) {
         FUZZ_CHECK(a.values.empty() && b.values.empty(), "no text values while the stream is binary");
         return 0;
@@ -112,7 +148,7 @@
     for (const auto* run : {&a, &b})
         for (float v : run->values) FUZZ_CHECK(std::isfinite(v), "a received value is finite");
     // NUL bytes are dropped by themselves, so where the blocks fall changes
-    // nothing.
+    // nothing, and neither does how late they are handled.
     FUZZ_CHECK(SameValues(a.values, b.values), "whole and chunked lines agree");
     return 0;
 }
